When standard error cannot take a report written as a framed block of lines, the report is lost, and a run can end with status 1 and no explanation. Such a report should appear on standard output instead, unless standard output is kept for data.

The frame writer already guards one direction. When `to` is `std::cout` and it is in a failed state after the loop, the state is cleared and the whole frame is written again to `std::cerr`. The test `&to == &std::cout` leaves out the opposite case, so a frame that `std::cerr` fails to take simply disappears. That is the worse loss of the two, because `ProgramError` and `ProgramWarning` both write to standard error, and the first of them then ends the process with status 1.

I want to make the existing fallback symmetric, with one exception. Once `dataOnStandardOutput` is set, standard output belongs to the program that reads it, and a stray frame there would corrupt the data. In that case a report that standard error refuses has to stay unwritten, as it does today. The simplest way is to choose the other stream first, leave it null when there is no acceptable one, and keep a single clear-and-rewrite step. A second copy of the fallback block for `std::cerr` would also work, but it would repeat the loop and the clearing for no gain.

Take `ProgramError("Orbika", "BAD FILE!")` with `std::cerr` failing and standard output not kept for data. Today the loop writes nothing useful, the condition is false, and the head `**** Orbika: Error -> BAD FILE! ****` appears nowhere. With the change, `std::cerr` is cleared and the full frame goes to `std::cout`. After `KeepStandardOutputForData()`, the same call still puts nothing on standard output. A frame that `std::cout` refuses goes to `std::cerr` as before.

If a stream fails partway through, the other one gets the whole frame, not just the remainder, which is already the rule for standard output. There is no second fallback, so two broken streams cannot cause a loop. A stream that is neither of the standard two gets no fallback, and the one-line form returns before this code, so it stays on standard error. A test should give `std::cerr` a buffer that refuses writes and check standard output both with and without the data setting. The comment saying that a frame for standard error stays there also has to be corrected.

@@ -3,7 +3,9 @@
  * keeper, the frame is handed over as a Kept value. Otherwise it is written as lines, or as one
  * line on standard error once satellite messages use lines. Error paths go through FrameAndExit,
  * which runs the before-exit hook once and then exits with status 1. Once-per-run frames share one
- * set of said keys with ReplayReport, so replayed and direct reports are counted together.
+ * set of said keys with ReplayReport, so replayed and direct reports are counted together. A frame
+ * written as lines that one standard stream cannot take goes to the other, but never to a standard
+ * output that is kept for data.
  */
 #include "PROGINC/report/ProgramError.h"
 
@@ -38,15 +40,18 @@
     std::cerr << satmsg::OneLine(lines, n) << std::endl;
     return;
   }
-  // Only standard output is redirected; a frame meant for standard error stays there.
+  // Only standard output is redirected; a frame meant for standard error is tried there first.
   std::ostream& to = &os == &std::cout ? ReportStream() : os;
   for (std::size_t i = 0; i < n; ++i) to << lines[i] << std::endl;
-  // A report that standard output could not take (a full disk, a closed
-  // pipe) is not lost: it goes to standard error.
-  if (!to && &to == &std::cout) {
-    // The failed state is cleared so that later writes to standard output are tried again.
-    std::cout.clear();
-    for (std::size_t i = 0; i < n; ++i) std::cerr << lines[i] << std::endl;
+  // A report that one standard stream could not take (a full disk, a closed
+  // pipe) goes to the other, except to a standard output kept for data.
+  std::ostream* other = nullptr;
+  if (&to == &std::cout) other = &std::cerr;
+  if (&to == &std::cerr && !dataOnStandardOutput) other = &std::cout;
+  if (!to && other != nullptr) {
+    // The failed state is cleared so that later writes to the stream are tried again.
+    to.clear();
+    for (std::size_t i = 0; i < n; ++i) *other << lines[i] << std::endl;
   }
 }
 
